In the climber's climbing loop, the feet slide along the wall in both directions and never leave it, so the animal seems to skate rather than climb. A foot that is reaching for its next hold should come visibly off the wall and settle back at the end of the reach, while the opposite diagonal pair keeps its grip. The motion must still loop seamlessly, with the same stride length and the same leg pairing as now. Poses without a stride, such as resting and flinching, should look exactly as they do today.

The climbing motion of the legs comes from one value in DrawClimber: `reach`, which is `pose.stride` times the sine of the step phase. Two legs add `reach` to their resting y and the other two subtract it, which gives the diagonal pairs. Leg then places the foot at `kWall - 3` and the toes at `kWall - 1.5`, whatever the phase is. The only thing that changes along a stride is therefore the y coordinate, and both halves of the sine are drawn with the foot pressed to the wall.

That is why the loop looks like skating. In a real climb the two halves differ: a gripping foot stays put on the wall while the body passes it, and a reaching foot travels free of the wall to its next hold. The code's comment already says that one pair reaches while the other pulls, but the picture gives no sign of which pair is doing which.

First I have to settle which half is the reach. The animal climbs head first and its head is at the bottom of the frame, so the body moves toward larger y. A foot holding the wall then drifts toward smaller y relative to the body, and a foot moving toward larger y is the one reaching ahead. With a sine for the position, the velocity follows the cosine of the same angle, so a foot is reaching exactly while that cosine is positive. If the game mirrors the sheet vertically for the climb up, head and motion flip together, so the rule still holds.

The cosine also serves as the shape of the lift. Clamped to 0..1 it is largest in the middle of the reach, where the foot moves fastest, and it falls to 0 at both extremes of the stride, where the foot should touch down or let go. I considered a separate bump over half of the loop, but it would need its own phase window kept in step with the sine. Taking both numbers from one angle means they cannot drift apart, and the loop stays seamless because both functions have a period of one step.

I put the two numbers in a small FootStep struct with `along` and `off`, and compute them in StepAt from the pose and a phase offset. The second pair uses an offset of 0.5. That turns the sine into its negative, so it matches today's minus sign up to rounding, and it turns the cosine into its negative too, so the two pairs can never be off the wall together. Passing a signed `reach` to Leg would not be enough, because the same y position occurs once on the way down and once on the way back.

The height of the lift belongs in ClimberPose next to `stride`, with a default of 0. The default matters: at a step of 0 the cosine is 1, so a fixed lift inside Leg would raise two feet in every pose that leaves the step alone. With both `stride` and `lift` at 0, `along` and `off` are 0, and the foot, the knee and the toes get the coordinates they have now. Only Climbing sets the new field, to 4 pixels.

Take the first frame of the climbing loop, where the step is 0. Today `reach` is 0 and all four feet sit at `kWall - 3`. With the lift, the leading pair has `along` 0 and `off` 4, so its feet are at `kWall - 7`, while the trailing pair has `off` 0 and stays at `kWall - 3`. The climbing sheet has 7 frames, so its fourth frame has a step of 3/7. There `along` is about 2.6 for the leading pair and -2.6 for the trailing pair, the same offsets as today, but now the trailing pair is about 3.6 pixels off the wall and the leading pair grips.

Moving the foot alone would leave the leg looking stiff, so the rest of the leg follows it. The knee rises by half of `off`, which folds the leg as the foot comes in. The toes move with the foot, and the gap between them shrinks from 3.5 pixels to 2.3 at the full lift, so that a free foot reads as relaxed and a planted one as spread.

The 4 pixels are a compromise. The lift has to be visible at the size of the frame, yet a foot pulled in much further would probably disappear against the body, especially for the pair painted before it. Whether 4 reads well when the spine curves toward the wall still has to be checked by eye on the contact sheet. The asset tests compare the drawing with the collision box, and since one pair always touches the wall I expect them to hold.

A test should pin down that sheets without a stride come out unchanged, pixel for pixel. For the climbing sheet, it should check that every frame has some feet at the wall, and that the first frame shows a gap at the leading pair's feet.

@@ -26,6 +26,7 @@
     double wigglePhase = 0;
     double step = 0;    // climbing phase, loops at 1
     double stride = 0;  // how far the feet move along the wall, pixels
+    double lift = 0;    // how far a reaching foot comes off the wall, pixels
     double shrink = 0;  // 0..1 pulled together, flinching
     double tail = 0;    // radians
     double eyeOpen = 1;
@@ -56,9 +57,31 @@
     kit::SmoothClosed(cr, outline);
 }
 
-void Leg(cairo_t* cr, Point shoulder, double footY, double outline) {
-    const Point foot{kWall - 3, footY};
-    const Point knee{(shoulder.x + foot.x) / 2 + 1, std::min(shoulder.y, footY) - 5};
+// Where a foot is in its stride, measured from where it rests on the wall.
+struct FootStep {
+    double along = 0;  // pixels toward the head, which is toward larger y
+    double off = 0;    // pixels away from the wall
+};
+
+// The step of a foot whose stride runs offset (as phase) ahead of the pose's.
+// The climber moves toward larger y, so a foot that grips the wall drifts
+// toward smaller y in the frame. A foot going the other way is reaching for
+// its next hold, and only then is it off the wall: furthest in the middle of
+// the reach, touching at both ends.
+FootStep StepAt(const ClimberPose& pose, double offset) {
+    const double angle = kit::kTau * (pose.step + offset);
+    return {pose.stride * std::sin(angle), pose.lift * kit::Clamp01(std::cos(angle))};
+}
+
+// restY is where the foot rests on the wall. A foot off the wall folds the
+// knee higher and draws its toes together.
+void Leg(cairo_t* cr, Point shoulder, double restY, const FootStep& step, double outline) {
+    const double footY = restY + step.along;
+    const double gripX = kWall - step.off;
+    const double toeGap = 3.5 - 0.3 * step.off;
+    const Point foot{gripX - 3, footY};
+    const Point knee{(shoulder.x + foot.x) / 2 + 1,
+                     std::min(shoulder.y, footY) - 5 - 0.5 * step.off};
     cairo_move_to(cr, shoulder.x, shoulder.y);
     cairo_line_to(cr, knee.x, knee.y);
     cairo_line_to(cr, foot.x, foot.y);
@@ -68,7 +91,7 @@
     cairo_line_to(cr, foot.x, foot.y);
     kit::StrokePath(cr, tones::kGecko.base, 4);
     for (int toe = -1; toe <= 1; ++toe) {
-        kit::Circle(cr, {kWall - 1.5, footY + toe * 3.5}, 2);
+        kit::Circle(cr, {gripX - 1.5, footY + toe * toeGap}, 2);
         kit::PaintShape(cr, tones::kGecko, outline * 0.6);
     }
 }
@@ -107,10 +130,12 @@
     const std::vector<Point> spine = Spine(pose);
     kit::Composite(cr, 1, pose.flash, [&] {
         Tail(cr, spine.front(), pose.tail);
-        // Legs in diagonal pairs: one pair reaches while the other pulls.
-        const double reach = pose.stride * std::sin(kit::kTau * pose.step);
-        Leg(cr, spine[1] + Point{4, 0}, spine[1].y - 4 + reach, cell.outline);
-        Leg(cr, spine[3] + Point{4, 0}, spine[3].y + 4 - reach, cell.outline);
+        // Legs in diagonal pairs, half a stride apart: one pair reaches off
+        // the wall while the other grips it and pulls.
+        const FootStep leading = StepAt(pose, 0);
+        const FootStep trailing = StepAt(pose, 0.5);
+        Leg(cr, spine[1] + Point{4, 0}, spine[1].y - 4, leading, cell.outline);
+        Leg(cr, spine[3] + Point{4, 0}, spine[3].y + 4, trailing, cell.outline);
         BodyPath(cr, spine);
         cairo_path_t* body = cairo_copy_path(cr);
         kit::PaintShape(cr, tones::kGecko, cell.outline);
@@ -129,8 +154,8 @@
         cairo_append_path(cr, body);
         kit::StrokePath(cr, kit::kOutline, cell.outline);
         cairo_path_destroy(body);
-        Leg(cr, spine[1] + Point{6, 3}, spine[1].y + 6 - reach, cell.outline);
-        Leg(cr, spine[3] + Point{6, 3}, spine[3].y + 12 + reach, cell.outline);
+        Leg(cr, spine[1] + Point{6, 3}, spine[1].y + 6, trailing, cell.outline);
+        Leg(cr, spine[3] + Point{6, 3}, spine[3].y + 12, leading, cell.outline);
         Head(cr, spine.back(), pose, cell.outline);
     });
 }
@@ -147,12 +172,14 @@
     DrawClimber(cell, pose);
 }
 
-// One climbing stride per loop: the spine curves and the feet take turns.
+// One climbing stride per loop: the spine curves and the feet take turns,
+// each pair coming off the wall while it reaches ahead.
 void Climbing(const Cell& cell) {
     const double t = cell.Loop();
     ClimberPose pose;
     pose.step = t;
     pose.stride = 6;
+    pose.lift = 4;
     pose.wiggle = 3;
     pose.wigglePhase = t;
     pose.tail = 0.3 * kit::Wave(t, 0.25);
